waitForModule is given a deadline, but it can return well after that deadline has passed. Its last search keeps the full listening window however little time is left, and the pause after it can add more. When the time left is shorter than one window, the search at the hinted address also uses all of it, so a module that has come back under another address is never looked for by broadcast. The wait should end close to its deadline, and a late or short wait should still leave time for the broadcast where the library's shortest window permits.

waitForModule takes a time_point as its deadline, but it consults that deadline only between steps: at the top of the while loop and after each search. The steps themselves know nothing about it. Every call to dsc_EnumSearchEx gets kWaitWindowMs, which is 400, and every pause lasts kWaitPause, which is 100 ms. A step that begins one millisecond before the deadline therefore runs to its full length.

That gives two faults. The first is lateness: a broadcast that starts just before the deadline listens for almost 400 ms beyond it. If the deadline passed during the hint's search instead, the check after that search returns nullopt, so the lateness is again up to nearly a whole window. The pause makes things worse only when the round completes with a little time left, because it then sleeps 100 ms regardless.

The second fault affects the result. The hint is searched first, and if it is silent for 400 ms when fewer than 400 ms were left, the deadline check returns before the broadcast has been tried. The broadcast is the search that finds a module whose address has changed. The commands that set, upgrade and maintain modules all wait through this function with an address hint, and a changed address is a normal outcome of setting one, so the search that matters most there is the one that gets dropped.

Take a deadline 300 ms away, a non-zero ipHint that nobody answers, and a module that already answers broadcasts. Under the present lines the hint's search takes about 400 ms, the check sees that the deadline is past, and the result is nullopt, about 100 ms late and without a single broadcast. Under the new lines the hint gets half of the time left, about 150 ms, and the broadcast gets the remaining 150 ms or so. The module answers the broadcast, and its reply is returned before the deadline.

Now take a deadline 450 ms away and a module that stays silent. At present the hint's search ends at about 400 ms, the broadcast starts with about 50 ms left and ends at about 800 ms, and the caller gets nullopt some 350 ms late. With the new lines the two windows are about 225 ms each, and the wait ends at roughly 450 ms. When more than 800 ms are left at the start of a round, both searches keep their 400 ms windows, so the early part of a long wait behaves as it does now.

I compute the window in a small helper, waitWindowMs, which divides the time left by the number of searches still to come in the round and clamps the quotient. The upper bound is the present 400 ms. The lower bound is 100 ms, because dsc_EnumSearchEx accepts windows from 100 to 60000 ms and answers QXCI_E_INVALID_ARG to anything shorter. waitForModule ignores the status, so an unclamped value would silently turn the last searches into no searches at all. The clamp is applied to milliseconds before the conversion to int, so a deadline very far in the future cannot overflow.

The lower bound means that a search may still be started with less time left than its window. For that case I give the Collector a pointer to the deadline. The library calls back with a null reply at least every 100 ms while it waits, precisely so that a caller can stop it, and take currently always answers 1 to that call. It will answer 0 once the deadline has passed. Some lateness remains possible, but it is bounded by the interval between those idle calls rather than by a 400 ms window.

Stopping from the callback alone would be a smaller change, and I considered it. It cures the lateness, but not the missing broadcast: the hint's search would simply be cut off at the deadline and the function would still return before the second search. Sending the broadcast first would only shift the problem to the hint, which is useful when broadcasts do not reach the module. Sharing the time handles both, and keeps the order in which the hint is tried first.

To divide the time I need to know how many searches the round has. An ipHint of 0 is skipped today inside the loop by a continue, and counting it would hand the broadcast's predecessor half the time for nothing. I therefore build the list of targets once before the loop, leaving out a zero hint. The broadcast is then the only search in its round and gets all the time left, up to 400 ms. The share is recalculated before each search, so whatever the hint's search does not use goes to the broadcast, for example when another module holds that address and answers at once.

There is a limit to what sharing can do. Between 100 and 200 ms before the deadline, the hint takes the minimum of 100 ms and the broadcast starts with what is left, cut off by the idle call. With 100 ms or less, the hint's search may consume everything, and the existing check then prevents a broadcast from starting. I accept that, since the library offers no shorter window.

The pause becomes a sleep_until on the earlier of now plus kWaitPause and the deadline. After it the while condition fails at once if the deadline was the earlier one. The Collector's new pointer defaults to null, and with a null pointer take still returns 1 for an idle call, so a search without a deadline is not affected by this. I do not check the deadline when an answer from some other module arrives, because the idle calls are enough to end the search and the wanted answer might be right behind it.

A test should pin down both effects. One case waits for a MAC that never answers, with a deadline that is not a multiple of the window, and checks that the return comes no more than a modest margin after the deadline. Another gives a silent hint and a 300 ms deadline while the module answers broadcasts, and expects its reply. A third uses an ipHint of 0 with a short deadline and expects the module to be found too. The margins should allow for the 100 ms idle interval and for scheduling, otherwise the first case becomes fragile.

@@ -2,8 +2,10 @@
  * Wraps dsc_EnumSearchEx, whose callback receives each answer, in three kinds of search: a
  * broadcast to the whole network, one address, and a repeated wait for one MAC. A Collector serves
  * as the callback's context. It keeps one answer per MAC, and when given a target MAC it ends the
- * search at that module's first answer. waitForModule alternates a unicast at the hint with a
- * broadcast, in short windows, until the deadline.
+ * search at that module's first answer. When given a deadline, it also ends a search that is still
+ * waiting once the deadline has passed. waitForModule alternates a unicast at the hint with a
+ * broadcast, in short windows, until the deadline; near the deadline the windows shrink, so that
+ * the searches of a round share the time left.
  */
 #include "module_search.h"
 
@@ -16,7 +18,8 @@
 using std::chrono::milliseconds;
 
 constexpr uint32_t kBroadcast = 0xFFFFFFFFu;
-constexpr int kWaitWindowMs = 400;
+constexpr milliseconds kWaitWindow{400}; // of one search, while there is time enough
+constexpr milliseconds kMinWindow{100};  // the library refuses a shorter one
 constexpr milliseconds kWaitPause{100};
 
 // Collects the answers of one search, each MAC address once: a module heard
@@ -25,12 +28,15 @@
 {
     const std::function<void(const SearchReply &)> *onNew = nullptr;
     const MacAddress *only = nullptr; // stop at the first answer from this MAC
+    const Clock::time_point *deadline = nullptr; // stop waiting once this has passed
     std::vector<SearchReply> modules;
 
     int32_t take(const SearchReply *reply)
     {
-        if (!reply) // the search is waiting; go on
-            return 1;
+        // Without a reply the search is only waiting: it goes on, unless the deadline has passed.
+        // The library makes this call at least every 100 ms.
+        if (!reply)
+            return deadline && Clock::now() >= *deadline ? 0 : 1;
         const MacAddress mac = macOf(*reply);
         // Answers from other modules are ignored, but the search goes on.
         if (only && mac != *only)
@@ -60,6 +66,16 @@
         return static_cast<Collector *>(self)->take(reply);
     }
 };
+
+// The window of the next search of a wait, when `searches` of them (this one included) are still
+// to come in the round: an equal share of the time left, within the limits above. The lower limit
+// can reach past the deadline; the Collector then ends the search.
+int waitWindowMs(Clock::time_point deadline, int searches)
+{
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+    const milliseconds share = left / searches;
+    return static_cast<int>(std::clamp(share, kMinWindow, kWaitWindow).count());
+}
 
 } // namespace
 
@@ -94,14 +110,23 @@
 std::optional<SearchReply> waitForModule(const MacAddress &mac, uint32_t ipHint,
                                          Clock::time_point deadline)
 {
+    // The searches of one round, in order. An ipHint of 0 is left out, so that the broadcast does
+    // not share its time with a search that never runs.
+    std::vector<uint32_t> targets;
+    if (ipHint != 0)
+        targets.push_back(ipHint);
+    targets.push_back(kBroadcast);
+
     while (Clock::now() < deadline) {
-        for (uint32_t target : {ipHint, kBroadcast}) {
-            // An ipHint of 0 is skipped, which leaves only the broadcasts.
-            if (target == 0)
-                continue;
+        for (size_t i = 0; i < targets.size(); ++i) {
             Collector c;
             c.only = &mac;
-            dsc_EnumSearchEx(target, kWaitWindowMs, 0, Collector::callback, &c);
+            c.deadline = &deadline;
+            // Worked out anew for each search: time that the hint's search did not use goes to
+            // the broadcast.
+            const int searches = static_cast<int>(targets.size() - i);
+            const int windowMs = waitWindowMs(deadline, searches);
+            dsc_EnumSearchEx(targets[i], windowMs, 0, Collector::callback, &c);
             if (!c.modules.empty())
                 return c.modules.front();
             // Checked between the two searches, so no new search starts once the deadline has
@@ -109,7 +134,9 @@
             if (Clock::now() >= deadline)
                 return std::nullopt;
         }
-        std::this_thread::sleep_for(kWaitPause);
+        // The pause, too, ends at the deadline if that comes first.
+        const Clock::time_point next = Clock::now() + kWaitPause;
+        std::this_thread::sleep_until(std::min(next, deadline));
     }
     return std::nullopt;
 }
